The handling of pad keys in desk_keys::consume is harder to follow than it should be: press and release each decide separately whether a PC key stands for a pad key, and key_up relies on its caller having checked the held map. Simplify this without changing which events are consumed or what the keypad receives.

Once the keypad is known to exist, consume splits on the event type, and each branch calls pad_key_of in its own way. The press branch returns false when the code is 0. The release branch first looks in held, and only for a scancode missing there does it return whether pad_key_of is nonzero. After that, key_up looks up the same scancode again with at(), and then a third time to erase it. That at() is safe only because of the check in consume, which is why key_up needs a comment about its caller.

The release branch treats "in held" and "maps to a pad key" as two separate reasons to consume, but the first implies the second. A scancode enters held only after its press gave a nonzero code. The modifier state can differ at release, but Shift only selects another pad key: Shift+8 is star and plain 8 is a digit, and Shift+3 is hash and plain 3 is a digit. So one test of pad_key_of can serve both event types, and consume then only chooses between key_down and key_up. Since this relies on how Shift behaves, I want a comment at the test to say so. The question of whether the key is held moves into key_up, where a single find serves the check, the copy and the erase. Keeping the test in consume and only storing its result in a variable would leave key_up dependent on its caller.

Take a release of SDL_SCANCODE_5 with no earlier press. Today held.count gives 0, pad_key_of is nonzero, and consume returns true without calling key_up. With the new lines key_up is called, finds no entry and returns before set_held, and consume still returns true. For SDL_SCANCODE_Q, both press and release give false before and after. If Shift+8 is pressed and Shift is let go first, the release of 8 now passes the test with the digit's code, while key_up still takes the star code stored in held.

The order inside key_up matters: the held_key has to be copied before the erase, because the iterator is invalid afterwards, and set_held must follow the erase so that the mask no longer contains the key. A test should pin down the release without a press, which is consumed and leaves the keypad's held keys alone, and the Shift+8 sequence, where letting go of 8 after Shift clears star.

@@ -103,16 +103,13 @@
                             sim_rc522::clock::now() + card_tap);
         return true;
     }
-    if (!keypad) return false;
-    if (event.type == SDL_KEYDOWN) {
-        if (pad_key_of(event.key.keysym) == 0) return false;
+    // Shift changes which pad key a PC key gives, never whether it gives one, so a release passes
+    // this check whenever its press did.
+    if (!keypad || pad_key_of(event.key.keysym) == 0) return false;
+    if (event.type == SDL_KEYDOWN)
         key_down(event.key);
-    } else {
-        // A release of a PC key that is not in held is still consumed when it maps to a pad key,
-        // so it does not reach the station as an ordinary key.
-        if (held.count(event.key.keysym.scancode) == 0) return pad_key_of(event.key.keysym) != 0;
+    else
         key_up(event.key);
-    }
     return true;
 }
 
@@ -123,9 +120,10 @@
 }
 
 void desk_keys::key_up(const SDL_KeyboardEvent& key) {
-    // consume calls this only for scancodes found in held, so at() finds the entry.
-    const held_key released = held.at(key.keysym.scancode);
-    held.erase(key.keysym.scancode);
+    const auto entry = held.find(key.keysym.scancode);
+    if (entry == held.end()) return;  // its press was not seen here
+    const held_key released = entry->second;
+    held.erase(entry);
     keypad->set_held(held_mask());
     const auto held_for = clock::now() - released.since;
     // E.g. a key held for 20 ms is given a tap of the remaining 40 ms, making up the 60 ms of
